The app-start tests always keep the engine's view in the window it was first put into. The engine promises that its title follows the view into another window and that the first frame is announced once per engine, but no test here moves the view while the app runs.

Please cover a host that moves a started app, after its first frame, into a second window. The root widget, root navigator and current route must survive, the new window must get the title and show the app, and the first frame must not be announced again.

The fixture builds one engine and one window in SetUp, gives the engine's view to that window and resizes it to 390 by 760. ASlowStartIsMoreThanThreeSecondsToTheFirstFrame repeats the construction for each round, but with a fresh engine every time. So neither place ever moves a view that already carries a running app. The engine's interface does make promises about that case: the title is set again whenever the view moves into another window, and firstFrameRendered is emitted once per engine.

A test cannot simply reuse the lines that are there. They assign a new QMainWindow to window first and call setCentralWidget afterwards. That assignment deletes the old window, and a QMainWindow deletes its central widget with it. In SetUp there is no earlier window to lose, and in the slow-start loop the earlier view belongs to an engine that has just been replaced, so the order does no harm in either place. With a live engine it would destroy the app under test.

Take a started engine whose view sits in window A. With the present order, assigning window B deletes A together with the view and the root widget inside it. The engine holds its view in a QPointer, so view() then returns null and B receives no central widget. With the new order, B is built and takes the view while A still exists, and only then is A dropped. The root widget is the same object as before, and its window() is B.

I put that order into a fixture method, hostInNewWindow, and let SetUp and the slow-start loop use it too. Writing the sequence only inside the new test would work, but it would leave three versions of the same construction, two of them unsafe to copy for a running app. One method with a comment on the order keeps the next test from falling into this. The one side effect is that the windows in the slow-start loop are now also 390 by 760 instead of their default size. That test checks only whether startupSlow is sent after 3000 or 3001 ms on the test clock, so the size should not matter to it.

The new test shows the window and waits for the first frame before it moves anything, because an announcement can only be repeated once it has been made. It then hides the old window. Deleting a window that is still visible makes Qt close it, and closing the last window can ask the application to quit, which is not what a host that moves a view does. Hiding it first keeps the case to the move alone.

Right after the move I compare the root widget with the pointer taken before it, and I do so with ASSERT_EQ because the next check dereferences that pointer. The current route is compared before the event loop runs again, so a page change that the app makes on its own later cannot disturb the check. For the title I compare the new window with engine->windowTitle() and require that this title is not empty, since two empty titles would also be equal. That comparison goes through spinUntil, so the test does not depend on whether the title is set at once or on a later turn of the event loop.

The first-frame counter is 1 before the move. Once the second window is exposed and another 20 ms have passed, it must still be 1; an engine that announced a frame per window would give 2. The connection uses a local QObject as its context, declared after the counter, so the lambda can never run after the counter is gone, even when an assertion ends the test early.

I leave the lifecycle state out of this test. The engine's promises about a moved view cover the title and the first frame, and whether the lifecycle also follows the view into a second window still has to be checked separately. The new test therefore expects only what the engine's interface states and what follows from the view changing its parent.

@@ -74,9 +74,7 @@
         EngineErrorHooks::resetForTesting();
         ScreenRegistry::resetForTesting();
         engine = std::make_unique<Engine>();
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(engine->view());
-        window->resize(390, 760);
+        hostInNewWindow();
     }
     void TearDown() override
     {
@@ -96,6 +94,18 @@
         AppZone::resetForTesting();
         PrefsService::resetForTesting();
         BackendTest::TearDown();
+    }
+
+    // Puts the engine's view into a new window, not shown yet, and drops the earlier window if
+    // there is one. Also works while the app runs: the view moves with everything in it.
+    void hostInNewWindow()
+    {
+        auto next = std::make_unique<QMainWindow>();
+        next->setCentralWidget(engine->view());
+        next->resize(390, 760);
+        // Last, because a window deletes its central widget: the earlier one must have lost the
+        // view before it goes.
+        window = std::move(next);
     }
 
     // Runs appMain to its end. The caller must have prepared engine, stores and clock before,
@@ -373,8 +383,7 @@
         StartupValidator::resetForTesting();
         analytics->events.clear();
         engine = std::make_unique<Engine>();
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(engine->view());
+        hostInNewWindow();
         start();
         // Moves the test clock between start and first frame, so no real seconds pass.
         clock->advance(elapsedMs);
@@ -417,6 +426,38 @@
     EXPECT_TRUE(seen.contains(AppLifecycleState::hidden));
 }
 
+TEST_F(AppStart, MovingTheViewToAnotherWindowKeepsTheRunningApp)
+{
+    start();
+    int firstFrames = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(engine.get(), &Engine::firstFrameRendered, &listener, [&firstFrames] { ++firstFrames; });
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return firstFrames == 1; }));
+
+    QWidget* root = engine->rootWidget();
+    Navigator* navigator = Navigator::root();
+    ASSERT_TRUE(root && navigator);
+    Route* current = navigator->currentRoute();
+    // Hidden first: deleting a visible window would close it, which is more than a move.
+    window->hide();
+    hostInNewWindow();
+    ASSERT_EQ(engine->rootWidget(), root);
+    EXPECT_EQ(root->window(), window.get());
+    EXPECT_EQ(Navigator::root(), navigator);
+    EXPECT_EQ(navigator->currentRoute(), current);
+    EXPECT_FALSE(engine->windowTitle().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return window->windowTitle() == engine->windowTitle(); }));
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(root->isVisible());
+    // Leaves time for a second announcement, which must not come: it is once per engine.
+    spinFor(20ms);
+    EXPECT_EQ(firstFrames, 1);
+}
+
 TEST_F(AppStart, ASettingsStoreThatWillNotOpenIsShownNotLeftBlank)
 {
     // Must come before start(): with no store installed, opening the preferences fails during the
